The interface always starts in the language chosen from the system's locale. Somebody on a Polish desktop who wants the program in English, or a translator checking a new translation, has to change the system's languages to get it. Let the environment variable MIRAVELA_LANGUAGE name the language for this program alone: a language such as "en", a locale such as "en_GB.UTF-8", or several separated by colons in order of preference. If it names none that the program has, print a warning listing the available languages and use the system's choice. Unset or blank, it changes nothing.

The last statement of applyAppearance is Language::use(Language::chooseForSystem()). It takes whatever the system locale leads to and makes that the interface's language, and it has no other input. The style and font set just before it are fixed by the program, so the language is the one part of the look that depends on the user, yet the user can steer it only through the system's settings.

That is awkward for two kinds of people. One is a user whose desktop is Polish but who prefers this program in English, or the reverse. The other is a translator: adding a language takes only a miravela_LANG.qm file, but to see the result she must make her system ask for that language. Depending on the platform, this means altering locale settings that other programs share.

An environment variable fits applyAppearance better than a command-line argument. The function receives the QApplication, so it could search the arguments, but Program.cpp probably interprets those itself, and an argument it does not expect might be taken for something else. That would have to be checked in another file. A variable needs no agreement with the callers and leaves the signature of applyAppearance as it is. A stored preference would need a window to edit it, which is a much larger feature. I name the variable MIRAVELA_LANGUAGE, because the program's translation files and its icon engine key already carry that name.

For the value I accept what people already write in locale variables. A plain "en" works, and so do "en-GB" and "en_GB.UTF-8", since someone may copy the value from LANG. Several entries separated by colons follow the convention of the LANGUAGE variable, so a user can write "de:en" to mean German if it exists and English otherwise. Before matching, each entry loses its encoding and modifier, and a hyphen becomes an underscore.

The tempting shortcut is to pass the entries to Language::choose, which already takes a list of languages in order of preference. I decide against it because of its documented fallback: when none of the languages is available, it returns English. A mistyped value on a Polish desktop would then switch the interface to English without a word. It also treats the C locale as Polish, which makes sense for a system locale but not for an explicit request. Matching against Language::available() shows me exactly whether the request can be met, and if it cannot, the system's choice still applies.

Matching tries the whole locale name first and the bare language second. If there is ever a translation for one country's variety of a language, "pt_BR" should find it before a general "pt". With only "en" available, "en_GB" still reaches "en". The comparison ignores case, so "EN" works too, and the function returns the name as Language::available() spells it. That spelling is what Language::use should receive, because it probably looks for a translation file of that name.

Take a Polish desktop with translations for Polish and English, and MIRAVELA_LANGUAGE set to "de:en_GB.UTF-8". At present the variable has no effect here, Language::chooseForSystem() returns "pl", and the interface is Polish. With the change, "de" matches neither "pl" nor "en". The second entry is reduced to "en_GB", which has no exact match, and then to "en", which does. Language::use receives "en". By its description, it then also picks the default locale: the user's own if it speaks English, or else English for her country, so dates and month names should follow the interface.

Now take the value "eng" on the same desktop. It matches nothing, because the comparison is against whole names and not prefixes. The program writes a warning with the variable, its value and the languages it has, "pl" and "en" in this case, and then starts in Polish as it does today. I prefer a warning to an error box, because applyAppearance runs during start-up and a wrong preference should not stop or delay the program. Listing the available names tells the user at once what she could have written.

An unset variable and a blank one must both behave exactly as now. qEnvironmentVariable returns an empty string when the variable is missing, and I trim the value before testing it, so a value of spaces counts as blank as well. In that case the function returns Language::chooseForSystem() directly, without a warning and without reading the list of translations. Empty entries between colons are skipped, so "en:" and ":en" both mean "en".

The benchmark, the picture baking tool and the test fixture call applyAppearance too, so they will follow the variable as the program does. For baking pictures this is convenient, because the language can be fixed without touching the locale. For the tests it means that a developer who exports the variable in her shell runs them in that language, just as a system locale influences them now. I see no reason to treat these callers differently.

The code stays in the anonymous namespace beside the style classes, since nobody outside needs it. The variable's name and the two small string helpers stand at the top, and the function that decides the starting language stands after the styles. applyAppearance then passes that function's result to Language::use. The decision belongs here and not in Language, because Language::chooseForSystem promises the system's answer and should go on giving it to anyone who asks for that.

A test should set the variable before calling applyAppearance and then compare Language::current(). The cases worth pinning are "en" on a Polish system, an unknown entry followed by a known one, a locale with country and encoding, an unknown value that ends in the system's choice with a warning, and a blank value that gives the same choice silently. The tests that expect English need the English translation to be present, so they should check Language::available() first. Each test should also restore the variable and the language, because both outlive it within the process.

@@ -5,16 +5,47 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QFont>
 #include <QIconEngine>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include <optional>
 
 namespace {
+
+// The environment variable that names the interface's language for this
+// program alone, over the system's: a language ("en"), a locale
+// ("en_GB.UTF-8"), or several separated by colons in order of preference.
+constexpr const char *languageVariable = "MIRAVELA_LANGUAGE";
+
+// A locale's name without its encoding and modifier, and with an underscore
+// before the country: "en_GB" for "en-GB" and for "en_GB.UTF-8".
+QString plainLocaleName(const QString &entry)
+{
+    QString name = entry.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name.trimmed();
+}
+
+// The one of `languages` for a plain locale name: the country's own variety
+// when it is among them, else the language alone. Empty when neither is.
+QString matchingLanguage(const QString &locale, const QStringList &languages)
+{
+    const QStringList names { locale, locale.section(QLatin1Char('_'), 0, 0) };
+    for (const QString &name : names) {
+        for (const QString &language : languages) {
+            if (language.compare(name, Qt::CaseInsensitive) == 0)
+                return language;
+        }
+    }
+    return QString();
+}
 
 // A standard icon of the style that is looked up when it is first drawn or
 // measured rather than when its widget is made.
@@ -98,6 +129,30 @@
     }
 };
 
+// The language the interface starts in: the first one named by the
+// environment variable that the program has, else the system's. A variable
+// that names none of ours is reported, with the languages there are, as it is
+// most likely a slip; a blank one counts as unset.
+QString startingLanguage()
+{
+    const QString wanted = qEnvironmentVariable(languageVariable);
+    if (wanted.trimmed().isEmpty())
+        return Language::chooseForSystem();
+
+    const QStringList languages = Language::available();
+    const QStringList entries = wanted.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString language = matchingLanguage(plainLocaleName(entry), languages);
+        if (!language.isEmpty())
+            return language;
+    }
+
+    qWarning().noquote().nospace()
+        << languageVariable << "=" << wanted
+        << " names no available language; available: " << languages.join(QStringLiteral(", "));
+    return Language::chooseForSystem();
+}
+
 } // namespace
 
 void applyAppearance(QApplication &)
@@ -112,5 +167,6 @@
     if (QStyle *style = QStyleFactory::create(QStringLiteral("Windows")))
         QApplication::setStyle(new ProgramStyle(style));
 
-    Language::use(Language::chooseForSystem());
+    // The user's language: the system's, unless the environment names another.
+    Language::use(startingLanguage());
 }
